The sample puzzle test does not really check that a puzzle's lists describe its board. It only confirms that every listed 777 cell holds 777, so an unlisted 777 cell, or a given that is missing from its list, gets past that check. Only the pinned puzzles have their start position rebuilt from the lists. Sampled and pinned puzzles should both be held to the same standard: the given and 777 lists, the open cell count, the stock and the completion must all agree with the start board. A failure in a pinned puzzle should also say which number it concerns.

The check at the end of the sample test runs in one direction only. It walks `p.neutralCells` and expects `NeutralCell` on each cell it finds there. The loop therefore examines exactly what the puzzle chose to list, and an empty list passes without a single comparison. Nothing in that loop looks at the board to see which 777 cells exist, and it does not touch `p.givenCells` at all.

Take a start board with 777 on cells 17 and 50 and a `neutralCells` of just 17. The present loop visits cell 17, finds 777 and passes, so cell 50 goes unnoticed. If I collect the cells from the board instead, I get 17 and 50, and comparing that with the list fails and prints both. Likewise, if the board holds 421 on cell 5 but `givenCells` omits 5, the loop has nothing to say, whereas a scan of the board puts 5 among the givens and the comparison fails. The test probably compares the list sizes with the figures as well, but both of those come from the puzzle, so they can be wrong together.

The pinned test is stronger, because it lays the givens and the 777 cells on an empty board with a full stock and compares the encoded positions. That catches an omitted cell and also covers the stock. It still has a gap: the chip for each given is read from `p.board` itself, so a cell listed as a given but empty on the board is laid as 0 and probably leaves both boards equal. For the pinned puzzles the expected givens text most likely catches this, but a sampled puzzle has no such text, so copying the rebuild into the sample test would not be enough.

I therefore want one helper, `ExpectConsistentStart`, which both tests call. It goes through the 64 cells in index order, sorts each into given, 777 or open, and compares the two resulting vectors with the puzzle's lists. Since `Puzzle` documents both lists as ascending cell indices, whole-vector equality settles missing cells, extra cells, duplicates and order in one comparison. Adding a reverse loop beside the present one would need separate handling for duplicates and order, so I prefer the scan. It also makes the old 777 loop redundant: if the list equals the board's 777 cells, every listed cell holds 777.

The rebuild moves into the helper unchanged, because the vectors say nothing about `p.stock`. Laying the listed chips from `FullStock()` and comparing the encoded texts still shows whether each given's stock entry is marked as used and the others are free. The scan also requires every filled cell that is not 777 to hold a real chip code, so a stray value cannot pass as a given.

Two more parts of the puzzle restate the start position. `figures.openCells` is meant to be the number of cells still to fill, so the helper compares it with the empty cells it counted. The completion is documented as the board the puzzle was laid out from, with 777 on the neutral cells, so on every filled cell it must hold the same code as the start board. If a start cell holds 421 and the completion 422, the new comparison fails and names the cell. Open cells are left out of that comparison, since there the start board holds 0 and the completion a chip.

Moving the checks into a function changes how failures read, because the reported line is now inside the helper. The pinned test's position comparison carries no puzzle number today, so I add a `SCOPED_TRACE` with the number before the call. The sample test probably has a trace of its own already; that is worth confirming, since the helper adds none.

All the expectations stay non-fatal, so one bad puzzle reports everything that is inconsistent about it. The helper needs `<vector>`, which I include directly. The new checks rest only on what the puzzle's declarations promise, so a correctly built puzzle should satisfy them. The pinned texts and figures stay as they are, and no puzzle changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "completion_checker.h"
 #include "files/position_file.h"
@@ -143,6 +144,41 @@
 std::string Figures(const DifficultyFigures& f) {
     return std::to_string(f.givens) + " " + std::to_string(f.neutralCells) + " " + std::to_string(f.openCells) + " " +
            std::to_string(f.legalMoves) + " " + std::to_string(f.sampledMoves) + " " + std::to_string(f.safeMoves);
+}
+
+// The lists, the open cells, the stock and the completion all restate the
+// start position, so each is held against the board.
+void ExpectConsistentStart(const Puzzle& p) {
+    // Collected from the board and not from the lists, so that a cell missing from a list shows
+    // as well as one that does not belong there.
+    std::vector<int> givens, neutrals;
+    int openCells = 0;
+    for (int c = 0; c < 64; ++c) {
+        const std::int32_t code = Cell(p.board, CellX(c), CellY(c));
+        if (code == 0) {
+            ++openCells;
+            continue;
+        }
+        if (code == NeutralCell) {
+            neutrals.push_back(c);
+        } else {
+            EXPECT_TRUE(IsChipCode(code)) << "cell " << c << " holds " << code;
+            givens.push_back(c);
+        }
+        EXPECT_EQ(p.completion[c], code) << "cell " << c;
+    }
+    EXPECT_EQ(p.givenCells, givens);
+    EXPECT_EQ(p.neutralCells, neutrals);
+    EXPECT_EQ(p.figures.openCells, openCells);
+    // Builds the position again from the two lists alone, a 777 cell being laid as a move with
+    // NeutralCell.
+    TBoard board{};
+    TStock stock = FullStock();
+    for (const int g : p.givenCells) LayMove(board, stock, TMove{g, Cell(p.board, CellX(g), CellY(g))});
+    for (const int n : p.neutralCells) LayMove(board, stock, TMove{n, NeutralCell});
+    // The encoded text holds the cells and the stock entries, so one comparison covers both
+    // halves of the position.
+    EXPECT_EQ(EncodePosition(p.board, p.stock), EncodePosition(board, stock));
 }
 
 // A puzzle must never change: these were shared as numbers.
@@ -176,15 +212,8 @@
         EXPECT_EQ(Figures(p.figures), c.figures) << c.identity.number;
         EXPECT_EQ(MeasuredDifficulty(p.figures), c.identity.difficulty) << c.identity.number;
         // The start position is exactly the givens and the 777 cells.
-        TBoard board{};
-        TStock stock = FullStock();
-        // Builds the position again from the two lists alone, a 777 cell being laid as a move with
-        // NeutralCell.
-        for (const int g : p.givenCells) LayMove(board, stock, TMove{g, Cell(p.board, CellX(g), CellY(g))});
-        for (const int n : p.neutralCells) LayMove(board, stock, TMove{n, NeutralCell});
-        // The encoded text holds the cells and the stock entries, so one comparison covers both
-        // halves of the position.
-        EXPECT_EQ(EncodePosition(p.board, p.stock), EncodePosition(board, stock));
+        SCOPED_TRACE(std::to_string(c.identity.number));
+        ExpectConsistentStart(p);
     }
 }
 
@@ -226,7 +255,7 @@
                 // With 22 legal moves 20 are sampled, as in the first pinned puzzle; with fewer
                 // than SampledMoves all of them are.
                 EXPECT_EQ(p.figures.sampledMoves, std::min(SampledMoves, p.figures.legalMoves));
-                for (const int n : p.neutralCells) EXPECT_EQ(Cell(p.board, CellX(n), CellY(n)), NeutralCell);
+                ExpectConsistentStart(p);
             }
 }
 
